When a program takes the lock of a data folder it may write, the lock file can be removed or replaced between being opened and being locked. The program then holds a lock on a file that no longer has the name, while a second program locks the new file, and both believe the folder is theirs. Acquire should report Held in such a folder only if the lock was on the file found under the lock file's name once it was taken. If that file keeps vanishing, the start should fail with a message saying so. A lock obtained afresh this way must not count as taken over.

In a writable folder, Acquire works in two steps: it gets a descriptor, either handed over or from OpenLockFile, and then calls Flock on it. Flock locks the file behind the descriptor, not the name lockPath. Nothing after a successful Flock asks whether the name still leads to that file, so the code goes straight on to write the holder's name and, probably, to everything else that relies on the lock.

The gap lies between those two steps. Suppose program A opens the lock file as inode 100. Somebody clears that file away, and program B starts, creates a new one as inode 200 and locks it exclusively. A now calls Flock on inode 100, which nobody else has locked, so it returns 0. Under the present lines A carries on to Held while B holds the folder as well. This matters most in exclusive mode, because taking that lock also finishes interrupted saves and removes stale temporaries, and both are meant only for the sole writer. A could therefore remove a temporary that B is still writing.

The remedy is to look at the name once more after the lock is held. If stat of lockPath gives the same device and inode as the descriptor, the lock is the one the next program will meet, and Acquire can go on. If not, the lock is worthless, so I close the descriptor and start again from OpenLockFile. In the example, the second look finds inode 200 against the held 100, A closes its descriptor, opens inode 200, and Flock returns EWOULDBLOCK. A then reports InUse, with the holder read from B's file. If the file was merely removed and not replaced, stat fails, and the next round probably creates a fresh lock file and locks that one.

Doing the check before Flock would not help, because the file could still be replaced between the check and the lock. After Flock the order is right: any program that opens the name from then on gets the file we have locked, for as long as the name stays. A removal later in the run is a different matter. HandOverFault already looks for a replaced lock file before the next start, and I leave that question to it.

The comparison of device and inode already exists twice, in TakeHandedOverLock and in HandOverFault, each written out by hand. A third copy would make it easy for the three to drift apart, although they all ask whether a descriptor is still the folder's lock file. I put it in one small function, IsSameFile, which takes the File and the stat of the name. The callers keep their own stat calls, because a missing name means something different in each: TakeHandedOverLock drops the descriptor, HandOverFault reports no fault, and Acquire tries again. IsSameFile also answers false for a closed File, which HandOverFault needs when file_ holds no descriptor.

The handed-over lock needs some care. TakeHandedOverLock compares it with the name, but the file can still be replaced before Acquire reaches Flock. The new loop covers this, since it checks the descriptor wherever it came from. Once the handed-over descriptor has been closed, however, the lock finally obtained did not come from the program that started us. TakenOver() promises a lock that was never let go, so handedOver can no longer be const and has to become false on a retry.

The loop must not run forever. One retry would settle the ordinary case, but a script that deletes the file repeatedly could keep a start busy without end, and Acquire is meant never to wait. I allow ten attempts through kLockAttempts. If the tenth attempt also ends with a lock on a file that the name does not lead to, Acquire returns Failed with a one-line message naming the lock file. That fits the meaning of Failed, which is that the lock file cannot be used, and callers already have to deal with that outcome.

A refusal stays a refusal. If Flock fails, Acquire returns at once as it does now, even if the file it tried has just been replaced. Whoever holds that older file still believes it has the folder, so turning the newcomer away is the cautious answer. The existing messages for a failed open, a busy folder and a failed lock keep their wording.

I leave the branch for a folder that cannot be written alone. It takes its own way out, with an outcome that already allows for holding no lock at all, and it does none of the clean-up work that makes the double lock harmful.

A test of the race itself needs another process or thread that removes and recreates the lock file while Acquire runs repeatedly, checking after each Held that the file under the name refuses a second exclusive lock. The quiet cases are easier to pin down: a plain Acquire still gives Held on its first attempt, and an undisturbed hand-over still reports TakenOver(). HandOverFault should stay empty while the lock file is unchanged, and should still name the holder once a replaced file is locked by another program.

@@ -24,6 +24,9 @@
 constexpr int kLinkedTemporaryAge = 3600;
 // Width of the holder line in the lock file ("numbix 4711" and blanks).
 constexpr std::size_t kHolderWidth = 31;
+// How often Acquire starts again when the lock file was removed or replaced
+// while it was being locked.
+constexpr int kLockAttempts = 10;
 
 std::string FullFolderName(const std::string& folder) {
   char buffer[PATH_MAX];
@@ -68,6 +71,14 @@
   if (!S_ISREG(st.st_mode)) return kNotRegularFile;
   lock = std::move(opened);
   return 0;
+}
+
+// Whether `lock` is open on the very file that `named` describes: a lock
+// file may be removed or replaced while a descriptor of the old one is held.
+bool IsSameFile(const File& lock, const struct stat& named) {
+  struct stat held {};
+  return lock.IsOpen() && ::fstat(lock.Descriptor(), &held) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
 }
 
 // The descriptor the program that started us left for `lockPath`, or an
@@ -86,8 +97,7 @@
   File handed(fd);
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   struct stat wanted {};
-  if (::stat(lockPath.c_str(), &wanted) != 0 || wanted.st_dev != held.st_dev || wanted.st_ino != held.st_ino)
-    return File();  // closes it
+  if (::stat(lockPath.c_str(), &wanted) != 0 || !IsSameFile(handed, wanted)) return File();  // closes it
   return handed;
 }
 
@@ -100,7 +110,7 @@
   const std::string lockPath = folder + "/" + FolderLockFileName;
   const std::string shown = FullFolderName(folder);
   File lock = TakeHandedOverLock(lockPath);
-  const bool handedOver = lock.IsOpen();
+  bool handedOver = lock.IsOpen();
   const bool writable = ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0;
   if (!writable) {
     const int why = errno;
@@ -128,21 +138,33 @@
                   "not match each other.";
     return LockOutcome::ReadOnlyFolder;
   }
-  if (!lock.IsOpen()) {
-    if (int error = OpenLockFile(lockPath, lock)) {
-      message = "the lock file " + shown + "/" + FolderLockFileName + " cannot be opened: " +
-                (error == ELOOP ? std::string("it is a symbolic link (remove it: no lock is written through one)")
-                                : FileErrorText(error));
-      return LockOutcome::Failed;
-    }
-  }
-  if (int error = Flock(lock.Descriptor(), mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH)) {
-    if (error == EWOULDBLOCK) {
-      message = "the data folder " + shown + " is in use by " + HolderText(lock);
-      return LockOutcome::InUse;
-    }
-    message = "the data folder " + shown + " cannot be locked: " + FileErrorText(error);
-    return LockOutcome::Failed;
+  // A lock counts only on the file the name leads to once it is taken: one
+  // on a file removed since the open would keep nobody else out.
+  for (int attempt = 1;; ++attempt) {
+    if (!lock.IsOpen()) {
+      if (int error = OpenLockFile(lockPath, lock)) {
+        message = "the lock file " + shown + "/" + FolderLockFileName + " cannot be opened: " +
+                  (error == ELOOP ? std::string("it is a symbolic link (remove it: no lock is written through one)")
+                                  : FileErrorText(error));
+        return LockOutcome::Failed;
+      }
+    }
+    if (int error = Flock(lock.Descriptor(), mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH)) {
+      if (error == EWOULDBLOCK) {
+        message = "the data folder " + shown + " is in use by " + HolderText(lock);
+        return LockOutcome::InUse;
+      }
+      message = "the data folder " + shown + " cannot be locked: " + FileErrorText(error);
+      return LockOutcome::Failed;
+    }
+    struct stat named {};
+    if (::stat(lockPath.c_str(), &named) == 0 && IsSameFile(lock, named)) break;
+    if (attempt == kLockAttempts) {
+      message = "the lock file " + shown + "/" + FolderLockFileName + " keeps being removed or replaced";
+      return LockOutcome::Failed;
+    }
+    lock.Close();
+    handedOver = false;  // the next one is not the lock we were given
   }
   // Name the holder for whoever is refused next. Best effort: the lock
   // itself does not depend on it.
@@ -183,10 +205,7 @@
   const std::string lockPath = folder_ + "/" + FolderLockFileName;
   struct stat current {};
   if (::stat(lockPath.c_str(), &current) != 0) return "";  // the next program makes a new one
-  struct stat held {};
-  if (file_.IsOpen() && ::fstat(file_.Descriptor(), &held) == 0 && held.st_dev == current.st_dev &&
-      held.st_ino == current.st_ino)
-    return "";  // still the folder's lock: it is handed over as it stands
+  if (IsSameFile(file_, current)) return "";  // still the folder's lock: it is handed over as it stands
   // Another lock file: the next program takes it only when nobody has it.
   File other;
   if (OpenFile(lockPath, OpenMode::Read, other) != 0) return "";
